When a check on the Shift wall-drag gestures fails, the output does not help. A wall lookup by screen height that finds nothing reports a bare 0, and a wrong thickness does not say which wall has it. The failure output of these wall checks should show where the walls actually are and how thick they are, so that a broken duplicate or move can be diagnosed from the log alone.

WallAtScreenY compares both ends of a wall with one exact pixel row and gives 0 when no wall matches. That suits the checks, but it loses the information needed once one of them fails. EXPECT_GT(WallAtScreenY(plan(), 300), 0) then reports 0 against 0, whether the original wall was carried off with the copy, ended one pixel away, or came out tilted. The thickness loop has a similar gap: googletest prints the expression plan().Walls[w].epais and its value, but not the value of w.

I want the failing check to carry the state of the plan. A small helper, WallsOnScreen, builds a text with the wall count and, for each wall, its index, its two ends in pixels and its thickness in millimetres. Pixels are the right unit for the ends because the gestures and WallAtScreenY both work in pixels, so the text can be compared directly with the coordinates in the test. The checks stream this text after the assertion, which googletest evaluates only on failure, so a passing run prints nothing more.

One alternative is to have WallAtScreenY itself report a failure when it finds nothing. I prefer to keep it a plain lookup, since its comment promises 0 for no match and the caller decides what that means. Another is a googletest printer for TPoint. To be found it would have to live beside the type in its namespace, and defining it in one test source while others probably print TPoint without it risks two different instantiations in one program. A local function that formats a point avoids that.

Take a wall whose ends land at (200, 301) and (400, 301) when the test looks for row 300. WallAtScreenY gives 0, and today the message stops at 0 against 0. With the helper, the same failure also lists "(200, 301) to (400, 301), 250 mm thick" after the wall's index, and the one-pixel error is obvious. If wall 3 of the duplicate came out 100 mm thick, the present loop shows 100 against DefaultThickness without naming the wall, whereas the new message says "wall 3" and lists its ends along with the others. With an empty plan the text is just the count, 0, which is also a useful answer.

The wall count check after the release in the duplicating test gets the same listing, because a missing or extra wall raises the same question. So does the lookup at row 350 in the test where Shift is pressed later: there a result other than 1 may mean that the wall is elsewhere or that another one matched first. The conditions and expected values stay exactly as they are, so these tests accept and reject the same behaviour as before. The helper needs no test of its own, since it only reads the plan and formats it.

@@ -8,6 +8,23 @@
 const std::string kUndoCoin = "Déplacer un coin";
 
 using Gestures = EditorTest;
+
+// A screen position as "(x, y)", for failure messages.
+std::string PointText(TPoint p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Every wall with its ends in pixels and its thickness, for failure messages.
+std::string WallsOnScreen(TCasaPlan& plan) {
+  std::string text = "\nWalls on screen: " + std::to_string(plan.WallCount);
+  for (int32_t w = 1; w <= plan.WallCount; ++w) {
+    const TPoint from = plan.PlanToScreen(plan.Corners[plan.Walls[w].C1]);
+    const TPoint to = plan.PlanToScreen(plan.Corners[plan.Walls[w].C2]);
+    text += "\n  " + std::to_string(w) + ": " + PointText(from) + " to " + PointText(to) + ", " +
+            std::to_string(plan.Walls[w].epais) + " mm thick";
+  }
+  return text;
+}
 
 // The wall whose two ends show at the given screen y, or 0.
 int32_t WallAtScreenY(TCasaPlan& plan, int32_t y) {
@@ -127,11 +144,14 @@
   EXPECT_EQ(plan().WallCount, 4);
   Release(300, 360);
   EXPECT_EQ(selectionChanges, 3);
-  EXPECT_EQ(plan().WallCount, 4);
-  EXPECT_GT(WallAtScreenY(plan(), 300), 0);  // the original stays
-  EXPECT_GT(WallAtScreenY(plan(), 360), 0);
-  for (int32_t w = 1; w <= plan().WallCount; ++w)
-    EXPECT_EQ(plan().Walls[w].epais, plan().DefaultThickness);
+  EXPECT_EQ(plan().WallCount, 4) << WallsOnScreen(plan());
+  // The original stays.
+  EXPECT_GT(WallAtScreenY(plan(), 300), 0) << "no original at y 300" << WallsOnScreen(plan());
+  EXPECT_GT(WallAtScreenY(plan(), 360), 0) << "no copy at y 360" << WallsOnScreen(plan());
+  for (int32_t w = 1; w <= plan().WallCount; ++w) {
+    EXPECT_EQ(plan().Walls[w].epais, plan().DefaultThickness)
+        << "wall " << w << WallsOnScreen(plan());
+  }
   EXPECT_EQ(casa->UndoLabels.back(), "Déplacer un mur");
 }
 
@@ -144,7 +164,7 @@
   Release(300, 350);
   EXPECT_EQ(plan().CornerCount, 2);
   EXPECT_EQ(plan().WallCount, 1);
-  EXPECT_EQ(WallAtScreenY(plan(), 350), 1);
+  EXPECT_EQ(WallAtScreenY(plan(), 350), 1) << WallsOnScreen(plan());
 }
 
 TEST_F(Gestures, WallDragLinesUpWithNeighboursAndSquares) {
